When a scene picture comes out wrong, the painting code says nothing about it. Please have it log, under a category of its own, when the label font is replaced by another family, when a bar has no usable length, when a curve or field line contains a point that is not finite, when shapes or lines are painted with an inactive painter, and when a picture cannot be created at the requested size. Details of ordinary painting should be available on request but off by default. Pictures that come out correctly today must not change.

The functions here turn the core's description of a scene into Qt painter calls, and they serve very different targets: widgets on the screen, PDF files, printed pages, and the pictures made by the command-line tools. Each target can fail in its own way. In the present code, none of these functions reports anything itself, so a user who gets a blank page or oddly set labels has nothing to pass on, and a maintainer has nowhere to start.

The label font is the most likely case. LabelFont sets a sans-serif style hint, so when "Liberation Sans" is missing, Qt picks another family and carries on. That is the right behaviour for a picture, but text widths then differ from machine to machine without any explanation. QFontInfo reports the family that Qt actually resolved, so comparing it with the requested family shows the substitution directly.

A bar whose two ends coincide is a quieter fault. The operator for Bar divides by length without a check. Take a bar from (10, 20) to (10, 20) with width 2: along is (0, 0), length is 0, and 2 / 2 / 0 is infinity. Multiplying the zero perpendicular by infinity gives NaN in both coordinates of side, so all four corners are NaN. QPainterPath ignores such points, and the bar simply does not appear.

With the new check, the same bar produces one warning that gives both ends and the width, and the operator returns before it builds the path. Nothing was painted for it before, and nothing is painted now. A bar from (0, 0) to (10, 0) with width 2 has length 10, passes the check and gets the same side of (0, 1) as today. I also include a length that is not finite, because a NaN or infinite end leaves the bar equally without usable corners.

Curves and field lines share one weakness: a single NaN or infinite coordinate goes straight into drawPolyline. What the stroke then looks like depends on the paint engine, so I do not want to promise a particular outcome. I only want to name the first bad point, with its index and the number of points. The polyline is still passed to Qt exactly as before, since dropping or splitting it would be a change to the picture rather than a diagnostic.

A polyline with fewer than two points is different. Qt draws nothing for it, but that is probably legitimate, for instance for a graph that has not yet received any data. A warning there would train people to ignore the category, so this case is only a debug message. In PaintLines the check runs on the traced line and not on its mirror image: Mirrored turns y into 640 - y, which is finite exactly when y is, so a second check would only repeat the first.

An inactive painter is the usual result when a printer or file could not be opened. At present, PaintShapes and PaintLines then go through everything they were given, and Qt complains about individual calls without saying what was lost. One message at the start, stating how many shapes or polylines are not painted, followed by a return, is far easier to read. The result is the same, because an inactive painter has no device to receive anything.

ShapesPicture has a related case before any painter exists. The QImage is null when its rounded size has no pixels, or when the image is too large to allocate. A call for 780 by 640 units at scale 0 asks for 0 by 0 pixels, for example. Today the function fills that null image, fails to open a painter on it, and returns it. I want a warning that gives the units and the scale, followed by returning the same null image at once, so a caller that tests for a null picture still gets one.

For the mechanism I prefer a QLoggingCategory to plain qWarning calls. It belongs to Qt Core, which the file already depends on, and it lets someone turn on the details with a logging rule and no rebuild. With QtInfoMsg as the default threshold, warnings appear from the start while debug messages stay off. I define the category inside the anonymous namespace, so no header has to declare it.

Frequency needs some thought, because widgets repaint often. Which fonts are installed is a property of the machine, so the substitution is reported once per run, guarded by a std::atomic<bool> in case pictures are painted on more than one thread. The flag is set only when a substitution is found, so a first label in the right font does not silence a later one. The other warnings describe a particular picture, and I let them repeat with it: suppressing them after the first would hide a second, different fault.

The debug messages should answer the questions that come up when two pictures differ. For shapes, these are the number of shapes, whether antialiasing is on and the painter's combined transform, since both settings decide which pixels a shape takes. For lines, they are the number of polylines and of traced points. For a picture made in memory, it is the pixel size that the units and the scale led to, which also makes the rounding visible: 101 units at 1.25 end up as 126 pixels.

The cost is small. Searching a polyline for a non-finite point is one pass over points that have just been copied into a QPolygonF, and stroking them costs far more. QFontInfo needs the resolved font, which drawText needs immediately afterwards anyway. The arguments of a disabled qCDebug are not evaluated, so the transform is not computed unless someone asks for it.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that a zero-length bar gives one warning and leaves a white picture white, that a curve with a NaN point is named with the right index, and that ShapesPicture at scale 0 returns a null image with a warning. A picture of ordinary shapes should produce no warning from this category beyond a possible font message, and its pixels should be the same as before.

One thing remains to be checked outside this code: whether any test run treats Qt warnings as fatal. On a machine without "Liberation Sans", such a run would now stop at the first label. I think that is acceptable, because pixel comparisons involving text would probably not hold there either, but the person who maintains the test setup should know about it.

@@ -4,15 +4,76 @@
 
 #include "window/QtColor.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 using namespace induktar;
 
 namespace {
+
+// Faults that spoil a picture without stopping the program are reported here. Warnings are on from
+// the start; the debug messages, which come with every picture painted, have to be asked for:
+// QT_LOGGING_RULES="induktar.scenepainting.debug=true".
+Q_LOGGING_CATEGORY(ScenePaintingLog, "induktar.scenepainting", QtInfoMsg)
+
+// Whether the painter is open on a device. If it is not, nothing it is given reaches a picture, and
+// one message here says how much is lost.
+bool CanPaint(const QPainter& painter, std::size_t count, const char* what)
+{
+    if (painter.isActive()) {
+        return true;
+    }
+    qCWarning(ScenePaintingLog) << "The painter is not active:" << count << what << "not painted";
+    return false;
+}
+
+// Says, once in a run of the program, that labels are set in another family than the one asked for:
+// which fonts are installed is a matter of the machine, not of the single label.
+void ReportSubstitutedFont(const QFont& font)
+{
+    static std::atomic<bool> reported{false};
+    if (reported) {
+        return;
+    }
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) == 0 || reported.exchange(true)) {
+        return;
+    }
+    qCWarning(ScenePaintingLog) << "Font" << font.family() << "is not available, labels are set in" << family;
+}
+
+// The index of the first point with a NaN or infinite coordinate, or -1 if there is none.
+qsizetype FirstNonFinite(const QPolygonF& polygon)
+{
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF& point = polygon.at(i);
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reports what keeps a line from being drawn as meant. Too few points are no fault, since a graph
+// may still be empty, so they are only a debug message.
+void ReportPolygon(const char* what, const QPolygonF& polygon)
+{
+    if (polygon.size() < 2) {
+        qCDebug(ScenePaintingLog) << what << "has too few points to draw anything:" << polygon.size();
+    }
+    const qsizetype index = FirstNonFinite(polygon);
+    if (index >= 0) {
+        qCWarning(ScenePaintingLog) << what << "has a point that is not finite, at index" << index << "of"
+                                    << polygon.size() << "points:" << polygon.at(index);
+    }
+}
 
 QColor ToQColor(Color color)
 {
@@ -34,6 +95,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(label.pixelSize);
     font.setBold(label.bold);
+    ReportSubstitutedFont(font);
     return font;
 }
 
@@ -67,6 +129,12 @@
         const QPointF to(s.x2, s.y2);
         const QPointF along = to - from;
         const double length = std::hypot(along.x(), along.y());
+        if (length == 0 || !std::isfinite(length)) {
+            // Without a direction the bar has no corners, and nothing could be painted.
+            qCWarning(ScenePaintingLog) << "Bar from" << from << "to" << to << "of width" << s.width
+                                        << "has no usable length and is left out";
+            return;
+        }
         // The perpendicular of the bar's direction, scaled to half its width. From (0,0) to (10,0)
         // with width 2: along is (10,0), length 10, and side is (0,10)·0.1 = (0,1), giving corners
         // (0,1), (10,1), (10,−1), (0,−1).
@@ -90,6 +158,7 @@
         // corners.
         painter.setPen(QPen(ToQColor(s.color), s.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
+        ReportPolygon("Curve", polygon);
         painter.drawPolyline(polygon);
     }
     void operator()(const Label& s) const
@@ -117,6 +186,13 @@
 
 void PaintShapes(QPainter& painter, const Shapes& shapes)
 {
+    if (!CanPaint(painter, shapes.size(), "shapes")) {
+        return;
+    }
+    // Antialiasing and the transform decide which pixels a shape takes.
+    qCDebug(ScenePaintingLog) << "Painting" << shapes.size() << "shapes, antialiasing"
+                              << painter.testRenderHint(QPainter::Antialiasing) << "under"
+                              << painter.combinedTransform();
     // Saved and restored so the pen, brush and font set for each shape do not reach the caller's
     // painter.
     painter.save();
@@ -128,15 +204,25 @@
 
 void PaintLines(QPainter& painter, const std::vector<Polyline>& lines)
 {
+    if (!CanPaint(painter, lines.size(), "polylines")) {
+        return;
+    }
+    std::size_t points = 0;
     painter.save();
     // The point that rounds to pixel k lies at k in picture units; pixel k spans [k, k + 1].
     painter.translate(0.5, 0.5);
     painter.setBrush(Qt::NoBrush);
     for (const Polyline& line : lines) {
         painter.setPen(QPen(ToQColor(line.color), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(Polygon(line, false));
+        const QPolygonF polygon = Polygon(line, false);
+        // The mirror image has the same faults, so one report covers both.
+        ReportPolygon("Field line", polygon);
+        painter.drawPolyline(polygon);
         painter.drawPolyline(Polygon(line, true));
-    }
+        points += line.points.size();
+    }
+    qCDebug(ScenePaintingLog) << "Painted" << lines.size() << "polylines through" << points
+                              << "traced points, and their mirror images";
     painter.restore();
 }
 
@@ -144,6 +230,14 @@
 {
     // The size in pixels is rounded: 101 units at scale 1.25 gives 126.25, so 126 pixels.
     QImage image(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The size rounds to no pixels at all, or is too large to allocate.
+        qCWarning(ScenePaintingLog) << "No picture can be made of" << width << "x" << height << "units at scale"
+                                    << scale;
+        return image;
+    }
+    qCDebug(ScenePaintingLog) << "Picture of" << width << "x" << height << "units at scale" << scale << "has"
+                              << image.size() << "pixels";
     // The format has no alpha, so the white fill is the background wherever no shape lies.
     image.fill(Qt::white);
     QPainter painter(&image);
